When a text column used for grouping marks its missing cells in more than one way, say None from one source and NaN from another, the grouped gains tables treat each marking as its own group. The rows without a group value are then split: each part is measured against `min_data_size` alone and may be dropped, or two tables for the missing group appear. Rows without a group value should form one group, counted and selected together, placed last and labelled by the first missing value. Grouped evaluations that use the same helpers should follow, and the help texts should say so.

I start from how the groups are named. `sorted_values` sorts the column, takes `unique()` and turns the result into a list. In a column of objects, pandas' `unique` compares missing values as objects, so None and a float NaN are two distinct values. The sort puts both at the end, but it does not merge them. `sorted_group_values` passes that list through `missing_text_as_none`, which concerns the missing value of pandas' own "str" dtype, so a column of objects keeps both entries.

The second half of the problem is the row selection. `group_mask` puts the value into a one-item list and calls `isin`. On a column of objects, `isin([None])` selects the None cells and leaves the NaN cells out, and `isin([nan])` does the reverse. The two entries therefore select two disjoint sets of rows, and in `qualifying_groups` a column without codes gets its row count from the sum of exactly this mask.

Take a grouping column of objects with 120 rows of "a", 60 rows of None and then 60 rows of NaN, and a `min_data_size` of 100. Today the value list is "a", None, NaN, and the counts are 120, 60 and 60. Only "a" reaches 100, so 120 rows without a group value vanish from the result, although together they are as many as the group that is kept. With the change the list is "a", None and the counts are 120 and 120, so both groups qualify.

With 150 rows of None and 150 of NaN the failure looks different. Both entries pass the limit today, so the stacked result carries two tables whose group label is missing, and a reader cannot tell why there are two. Afterwards there is one missing group of 300 rows. The label is whichever missing value comes first in the rows, because the sort keeps missing cells in row order behind the others.

Both halves have to change together. If I only shorten the list, the surviving None still selects 60 rows and the NaN rows are lost without a trace. If I only widen the mask, both entries stay in the list and each selects all 120 rows, so the same table would be stacked twice. One shared rule, that a missing value stands for every missing row, has to hold for the names and for the mask.

For the names I add `one_missing_value`, which cuts the sorted list after its first missing entry. It only looks at the tail: while the last two entries are both missing, the last one goes. A list with no missing value costs a single test, and a list with one missing value costs two, so a text column with many distinct values is not tested value by value. The test itself is `vpy::missing_group_value`, which covers None, NaN, NA and NaT and answers false for containers.

For the mask I return `column.isna()` when the value is missing and keep `isin` for everything else. Where a column holds a single form of missing value, `isna()` selects the same rows as `isin` with that value, so those groupings keep their results. The sum of the mask is still a numpy integer, so the comparison with `min_data_size` works as it does now. The comment in `qualifying_groups` speaks of isin's mask, which is no longer the whole truth, so I word it as the group's mask.

I considered rewriting the column instead, replacing every missing cell by None before the split. That would repair the two grouped table functions, but not the other users of the helpers: the evaluator and the performance summary call `groups_of_min_size` and `group_mask` with columns of their own. Putting the rule in `sorted_group_values` and `group_mask` covers them without a change on their side. Another option is `vpy::group_values`, which already merges missing values, but it returns values in order of first appearance, and the grouped tables need them sorted.

There is one more visible effect in the performance summary, which filters its `oot` frame with `group_mask`. If the group label is None and the column being filtered marks its missing cells as NaN, `isin` on a column of objects finds no rows today, while `isna()` finds them. That is the same defect seen across two frames, and I want it mended too, because a missing label should mean the missing rows of whatever column it is applied to.

I leave `sorted_values` itself alone apart from its comment, which promises a single missing value where there can be several. The number columns probably do not need the merge, since pandas treats all NaN in a float column as one value. The order of the two steps in `sorted_group_values` matters little, but I run `missing_text_as_none` first so that the label which survives is already in its final form.

The signatures of the shared helpers stay as they are, and so do the order of the non-missing groups and the `min_data_size` comparison. The help texts of `get_gains_table` and `get_gains_table_by_cust_metrics` each gain a sentence saying that rows missing a group value are one group, stacked last. I think it belongs there because an analyst who sees a missing label in `grp_colname` should be able to look up which rows it stands for.

A test should build the column with an explicit object dtype, so that pandas does not convert the missing cells on construction. It should check the 60 and 60 case against a limit of 100, where the missing group must now appear once with all 120 rows, and the 150 and 150 case, where exactly one missing group must remain. Both functions deserve the check, along with the order None first and NaN first for the label. A column with only None should be compared with its present result to show that nothing moves there.

@@ -33,9 +33,11 @@
 // The group values of a grouping column in ascending order (a missing value last),
 // and, for a column of a plain numpy number type, the group of every row, found in
 // one pass with isin's equality (-0 equals 0; a missing group value matches every
-// missing value), so that a group's rows need no isin over the whole column.
+// missing value), so that a group's rows need no mask over the whole column.
 struct GroupSplit {
     py::object column;  // the grouping column as its groups are told apart (vpy::group_column)
+    // One entry per group. At most one is a missing value, the last, and it stands for
+    // every row without a group value, whichever form (None, NaN, NA, NaT) the row holds.
     py::list values;
     bool coded = false;
     py::array_t<std::int32_t> codes;
@@ -59,9 +61,29 @@
     return NumberKind::other;
 }
 
-// The distinct values in ascending order, a missing value last, as a list.
+// The distinct values in ascending order, the missing ones last, as a list. In a column
+// of objects pandas tells missing values of different forms apart (None and NaN among
+// texts), so there can be several.
 py::list sorted_values(py::handle column) {
     return column.attr("sort_values")("ascending"_a = true).attr("unique")().attr("tolist")();
+}
+
+// `values`, as sorted_values gives them, cut after the first missing one: None, NaN, NA
+// and NaT all say that a row has no group value, so together they name one group. The
+// first of them stays as that group's label. `values` is changed in place and returned.
+py::list one_missing_value(py::list values) {
+    const auto missing_at = [&](std::size_t i) {
+        const py::object value = values[i];
+        return vpy::missing_group_value(value);
+    };
+    const std::size_t n = values.size();
+    std::size_t keep = n;
+    // The missing values stand last, so only the tail is looked at.
+    while (keep > 1 && missing_at(keep - 1) && missing_at(keep - 2)) --keep;
+    if (keep < n && PyList_SetSlice(values.ptr(), static_cast<Py_ssize_t>(keep),
+                                    static_cast<Py_ssize_t>(n), nullptr) != 0)
+        throw py::error_already_set();
+    return values;
 }
 
 // Group values of an integer column whose lowest and highest lie closer than this
@@ -171,7 +193,7 @@
     std::vector<Group> kept;
     std::int32_t code = 0;
     for (py::handle value : split.values) {
-        // The count as the sum of isin's mask gives it: a numpy integer.
+        // The count as the sum of the group's mask gives it: a numpy integer.
         py::object rows = split.coded ? vpy::numpy().attr("int64")(split.counts[static_cast<std::size_t>(code)])
                                       : group_mask(split.column, value).attr("sum")();
         if (PyObject_RichCompareBool(rows.ptr(), min_data_size.ptr(), Py_GE) == 1)
@@ -349,9 +371,14 @@
 
 }  // namespace
 
-py::list sorted_group_values(py::handle column) { return vpy::missing_text_as_none(column, sorted_values(column)); }
+py::list sorted_group_values(py::handle column) {
+    return one_missing_value(vpy::missing_text_as_none(column, sorted_values(column)));
+}
 
 py::object group_mask(py::handle column, py::handle value) {
+    // isin tells None from NaN in a column of objects, but the missing group holds every
+    // row that misses its value, in whichever form.
+    if (vpy::missing_group_value(value)) return column.attr("isna")();
     py::list one;
     one.append(value);
     return column.attr("isin")(one);
@@ -380,7 +407,8 @@
              "table (or summary row) per group value with at least `min_data_size` rows, stacked with the\n"
              "group in column `grp_colname`. With `sync_range` the later groups are cut on the band edges\n"
              "of the first group's table (of the whole frame's with `retSummary` and `wholeGroup`). A frame\n"
-             "without rows is refused (ValueError \"data has no rows\").");
+             "without rows is refused (ValueError \"data has no rows\"). The rows that miss a group value,\n"
+             "be it None, NaN or another missing value, are one group, stacked last.");
 }
 
 void bind_cust_grouped(py::module_& m) {
@@ -397,7 +425,8 @@
              "group in column `grp_colname`. With `sync_range` the later groups are cut on the band edges\n"
              "of the first group's table, widened with -inf and +inf. No qualifying group gives an empty\n"
              "frame with the table's columns and the group column. A frame without rows is refused\n"
-             "(ValueError \"data has no rows\").");
+             "(ValueError \"data has no rows\"). The rows that miss a group value, be it None, NaN or\n"
+             "another missing value, are one group, stacked last.");
 }
 
 }  // namespace gainsmith
